WithHostStyle misjudges where a page's leading doctype is. If an XML declaration or another "<?...>" construct stands ahead of the doctype, or the very short comment "<!-->" does, the doctype is missed. The style element then goes first and puts a standards-mode page into quirks mode. In the other direction, a doctype that follows real content between two comments is still taken as the leading one, so the host's sheet can land behind the page's own styles and override them. The sheet should go behind a doctype in the first cases, and at the start of the page in the last.

WithHostStyle decodes the page, looks for a leading doctype with one regular expression and inserts the style element at the end of the match, or at offset 0 if nothing matches. The comment above the expression gives the reason: a style element ahead of the doctype puts the page into quirks mode. So the insertion is only as good as the expression's idea of what may precede a doctype, and that idea differs from HTML's in two directions.

The expression is too strict in one direction. It allows blanks and comments ahead of the doctype, but HTML also reads "<?" as the start of a comment that runs to the first ">". An XHTML-style page that opens with an XML declaration therefore still has a valid leading doctype for the browser. Take `<?xml version="1.0"?><!DOCTYPE html><p>`. The expression fails at "<?", `at` is 0, and the style element precedes everything, which is exactly the quirks-mode case that the code wants to avoid. The correct offset is 36: 21 characters of declaration plus 15 of doctype.

It is too generous in the other direction. `.*?` is lazy, but it still grows when the rest of the pattern fails, and DotMatchesEverythingOption lets it cross lines. In `<!-- a --><p>x</p><!-- b --><!DOCTYPE html>` the first comment cannot be followed directly by a doctype, so the engine stretches it over the paragraph to the second "-->". The match ends at 43, although a browser has long since started the body and ignores that doctype. If a style element stood where the paragraph is, the host's sheet would come after it and win, whereas the header promises that the page's own sheets win. The right answer here is 0.

I could patch the pattern with an alternative for "<?" and a possessive or atomic group around the comment. That would work, but the rules would be packed into an expression that is already hard to read, and its backtracking is what causes the second fault. A short forward walk says the same thing plainly: step over a blank, a comment or a "<?" construct, return at a doctype, and give up at anything else. It never goes back to extend a comment that has already ended, so the second fault cannot occur.

The short comment needs care. HTML treats "<!-->" as a complete comment, so the search for "-->" has to start at the opening dashes, two characters after the "<", and not behind them. With that, `<!--><!DOCTYPE html>` gives 20, while the present expression finds no later "-->" and yields 0. An ordinary comment is unaffected, because its opening "<!--" contains no "-->" unless a ">" follows directly.

Malformed pages should keep their present result. A comment, a "<?" or a doctype that is never closed yields 0, and so does an empty page. For the doctype this follows from adding 1 to the -1 that indexOf returns. I keep the same blanks that `\s` accepts here, including the vertical tab, and the doctype is still compared without regard to case, with its end at the first ">".

The search still runs on the decoded QString, so the offset counts the same UTF-16 units as left() and mid(). The escaping of "</" in the sheet and the final encoding are not involved. The form window passes its stored HTML and the sheet from HostStyleSheet, and that call needs no change. QRegularExpression is no longer needed, so its include gives way to the one for QStringView.

Tests should pin the insertion point for the declaration page, for "<!-->" ahead of a doctype, and for content between two comments, where the result must begin with the style element. Alongside those, a plain `<!DOCTYPE html><p>` must still be cut at 15, an ordinary comment ahead of a lower-case doctype must still be skipped, and an unclosed comment must still put the sheet first.

@@ -6,10 +6,43 @@
  */
 #include "tarnwick/ui/host_style.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace tarnwick::ui {
+
+namespace {
+
+// Where the style element goes: just behind a leading doctype, or 0 for a page without one. The
+// walk passes over what may stand ahead of the doctype: blanks, comments and "<?...>", which
+// HTML reads as a comment up to the first ">".
+qsizetype StyleOffset(const QString& page) {
+    const QString blanks = QStringLiteral(" \t\n\v\f\r");
+    qsizetype at = 0;
+    while (at < page.size()) {
+        const QStringView rest = QStringView(page).mid(at);
+        if (rest.startsWith(u"<!doctype", Qt::CaseInsensitive)) {
+            // A doctype that is never closed gives -1 + 1, the start of the page.
+            return page.indexOf(QLatin1Char('>'), at) + 1;
+        }
+        qsizetype next = 0;
+        if (blanks.contains(page.at(at))) {
+            next = at + 1;
+        } else if (rest.startsWith(u"<!--")) {
+            // The search starts at the opening dashes, since "<!-->" is a whole comment.
+            const qsizetype close = page.indexOf(QStringLiteral("-->"), at + 2);
+            next = close < 0 ? 0 : close + 3;
+        } else if (rest.startsWith(u"<?")) {
+            next = page.indexOf(QLatin1Char('>'), at) + 1;
+        }
+        // Content, or a comment without an end: a later doctype no longer counts.
+        if (next == 0) return 0;
+        at = next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Alpha is dropped and the hex digits are raised to capitals: (10, 20, 255) gives "#0a14ff", then
 // "#0A14FF".
@@ -49,17 +82,12 @@
 }
 
 QByteArray WithHostStyle(const QByteArray& html, const QString& styleSheet) {
-    // A style element before the page's doctype would put the page into quirks mode.
-    static const QRegularExpression doctype(QStringLiteral("^\\s*(<!--.*?-->\\s*)*<!doctype[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption |
-                                                QRegularExpression::DotMatchesEverythingOption);
-    // Decoded before matching, so that the match offset counts the same UTF-16 units as left() and
+    // Decoded before the search, so that the offset counts the same UTF-16 units as left() and
     // mid().
     const QString page = QString::fromUtf8(html);
-    const QRegularExpressionMatch m = doctype.match(page);
-    // The end of the match includes leading blanks and comments: "<!DOCTYPE html><p>" gives 15,
-    // just before "<p>". Without a match the sheet goes first.
-    const qsizetype at = m.hasMatch() ? m.capturedEnd() : 0;
+    // A style element before the page's doctype would put the page into quirks mode:
+    // "<!DOCTYPE html><p>" gives 15, just before "<p>". Without a doctype the sheet goes first.
+    const qsizetype at = StyleOffset(page);
     // The sheet is text inside a style element: it must not end that element early.
     QString sheet = styleSheet;
     // "</style>" becomes "<\/style>", which HTML doesn't read as an end tag, while a CSS string
